The navigation coverage of the main window's web page stops after one address has loaded. Nothing checks that a page which already shows something can be sent to another address, or that the browser still fills its page when the page is resized after a load. Both happen in ordinary use, when the web engine's view already exists. Please cover a second navigation, which should return at once and load like the first, and growing and shrinking a visible page after a load. The present navigation checks must stay as strict as they are.

The only test that navigates is GotourlReturnsAtOnceAndTheServicePageLoads. It starts a LocalHttpServer, names it with set_service_site, calls gotourl once and checks four things: the return value 1, that `loaded` is still false right after the call, that the page then loads, and that address() and the single recorded request match. That is a sound check of a first navigation, but it ends there.

The gap matters because the first navigation is a special case. WebBrowser makes the engine's view at the first navigation, so the size checks that never call gotourl run against a browser with no view in it. A second gotourl takes the other path, with the view present and a page already shown. A resize after a load is also a different situation, because the browser now holds a real engine view. A regression in either would pass the present checks.

Both new cases need the same start: a running service, its site named, and a page loaded with the same care about not blocking. Copying the body of the existing test twice would give three versions of the route and the wait. I prefer to turn that body into two functions, one that serves the message page and one that navigates and checks the result, and to let the existing test call them. I keep the server a local of each test instead of a fixture member, because the tests that do not navigate have no use for it.

The navigation function takes the page, the service and the value of the Type parameter, and it builds the address from them. It keeps the existing checks in their order: gotourl returns 1, `loaded` is false before any events are handled, the load succeeds within load_wait_ms, and address() equals the address asked for. Because these checks live in the function, the second navigation is held to the same standard as the first. The test of the first navigation still checks that exactly one request arrived and that its Type is "down".

One detail has to change with the move. Today the lambda connected to load_finished captures the local `loaded` by reference, and the connection has no context object. Once the code is a function called twice on the same browser, the first connection would still be alive during the second load and would write to a variable that is gone. I therefore give connect a local QObject as its context, so that the connection ends when the function returns. The wait is over by then, so no signal is lost.

The function uses ASSERT_TRUE for the wait, and a fatal failure inside a called function leaves only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a page that never loads stops the test there and does not produce misleading failures about requests or sizes afterwards.

For the second navigation, take Type=down followed by Type=up. Under the present lines only the first address is ever requested, so a gotourl that ignored later calls would go unnoticed. Under the new lines the second call must return 1 without a finished load, then load, and address() must end in Type=up. I also want proof that the server was asked, so I look for a request whose Type is "up" among the recorded ones. I search instead of counting, because the engine could probably add a request of its own, such as one for an icon, between or after the two pages.

For the sizes, I load a page, check the fit, grow the page with set_unit_size(3000, 2400), and then shrink it with resize(320, 240) while it stays visible. These are the two ways in which the hidden case already changes the size. After the shrink the browser must measure exactly 320 by 240 pixels, which rules out an engine view that holds the browser at a larger size. address() must also be what it was before the resizes. I put the fit checks after each resize through wait_for, which returns at once when the fit is immediate and otherwise allows for an event that arrives later.

Each navigating test starts its own server, so set_service_site is called once per test, probably with a different port each time. Its contract says that it names the service and puts no limit on naming it again, and each test does so before its own first navigation. The gate should therefore follow the latest name, although that still has to be checked when the tests share one process.

@@ -10,6 +10,7 @@
 #include "platform/web/web_browser.h"
 
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,8 +41,8 @@
     EXPECT_TRUE(browser_fills_page());
 }
 
-TEST_F(ControlMainwebpageTest, GotourlReturnsAtOnceAndTheServicePageLoads) {
-    testing_http::LocalHttpServer service;
+// Starts the service with its message page and makes it the one site the browser reaches.
+void serve_message_page(testing_http::LocalHttpServer& service) {
     service.routes().Get("/web/messageforUser.aspx",
                          [](const httplib::Request&, httplib::Response& reply) {
                              reply.set_content("<p>messages</p>", "text/html");
@@ -50,20 +51,59 @@
     // The server's address is known only after start, and the site is set before the first
     // navigation.
     platform::set_service_site(QUrl(QString::fromStdString(service.url("/"))));
+}
+
+// Sends the page to the service's messages of the type, and checks that the call returns at once
+// and that the messages load.
+void expect_messages_load(control_mainwebpage& page, const testing_http::LocalHttpServer& service,
+                          const std::string& type) {
     bool loaded = false;
+    // Ends the connection with this function, as the browser outlives `loaded`.
+    QObject context;
     // Connected before navigating, so the signal cannot be missed.
-    QObject::connect(page_->ole_1, &platform::WebBrowser::load_finished,
+    QObject::connect(page.ole_1, &platform::WebBrowser::load_finished, &context,
                      [&](bool ok) { loaded = ok; });
     const QString address =
-        QString::fromStdString(service.url("/web/messageforUser.aspx?Username=li&Type=down"));
-    EXPECT_EQ(page_->gotourl(address), 1);
+        QString::fromStdString(service.url("/web/messageforUser.aspx?Username=li&Type=" + type));
+    EXPECT_EQ(page.gotourl(address), 1);
     // Nothing has run the event loop since gotourl, so a true here would mean that the call had
     // waited for the page.
     EXPECT_FALSE(loaded);
     ASSERT_TRUE(testing_support::wait_for([&] { return loaded; }, load_wait_ms));
-    EXPECT_EQ(page_->address(), address);
+    EXPECT_EQ(page.address(), address);
+}
+
+TEST_F(ControlMainwebpageTest, GotourlReturnsAtOnceAndTheServicePageLoads) {
+    testing_http::LocalHttpServer service;
+    serve_message_page(service);
+    ASSERT_NO_FATAL_FAILURE(expect_messages_load(*page_, service, "down"));
     ASSERT_EQ(service.requests().size(), 1u);
     EXPECT_EQ(service.requests()[0].param("Type"), "down");
+}
+
+TEST_F(ControlMainwebpageTest, ASecondNavigationLoadsLikeTheFirst) {
+    testing_http::LocalHttpServer service;
+    serve_message_page(service);
+    ASSERT_NO_FATAL_FAILURE(expect_messages_load(*page_, service, "down"));
+    ASSERT_NO_FATAL_FAILURE(expect_messages_load(*page_, service, "up"));
+    // Searched for, as the engine may have made requests of its own around the two pages.
+    const auto requests = service.requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                            [](const auto& request) { return request.param("Type") == "up"; }));
+}
+
+TEST_F(ControlMainwebpageTest, TheBrowserFollowsThePageSizeAfterALoad) {
+    testing_http::LocalHttpServer service;
+    serve_message_page(service);
+    ASSERT_NO_FATAL_FAILURE(expect_messages_load(*page_, service, "down"));
+    const QString address = page_->address();
+    EXPECT_TRUE(browser_fills_page());
+    page_->set_unit_size(3000, 2400);
+    EXPECT_TRUE(testing_support::wait_for([&] { return browser_fills_page(); }));
+    page_->resize(320, 240);
+    EXPECT_TRUE(testing_support::wait_for([&] { return browser_fills_page(); }));
+    EXPECT_EQ(page_->ole_1->size(), QSize(320, 240));
+    EXPECT_EQ(page_->address(), address);
 }
 
 TEST_F(ControlMainwebpageTest, TheBrowserFillsThePageAgainWhenShownAfterAResizeWhileHidden) {
